The prefab loaders in GameAsset are hard to read and easy to get wrong. Each one spells out its whole asset path, and each ends in bare values such as `false, false, -1.0f`, whose meaning depends on the parameter order of `Pooled`. A swapped flag or a mistyped folder would compile without complaint. Rework the prefab loaders so that the common path shape is stated once and each call says in words what happens to the object's placement, rotation and release. Asset keys, transform resets, release timing and public signatures must stay exactly as they are.

The prefab loaders all come down to one call to `Pooled`, and the interesting part of each loader is its arguments. At present those arguments are the least readable part. `LoadPreTimeUI` passes a full path, `nullptr`, `false`, `false` and `-1.0f`, and nothing at the call says that the object keeps its transform and stays alive until someone releases it. To learn that, I have to go back to `Pooled` and match positions to parameter names.

Two kinds of repetition cause this. The first is the path: twelve calls write `Assets/GameAssets/`, a folder and the `.prefab` extension out in full, some by string concatenation and two through `fmt::format`. The second is the handling: nine calls end in the same `false, false, -1.0f`, and two more end in `-1.0f` after other flag values. Only the timed `LoadFx` passes a real release time.

The risk lies in what the compiler accepts. `resetPlacement` and `resetRotation` are adjacent `bool` parameters, so swapping them raises no diagnostic. The swap would matter, too: `resetRotation` only counts together with `resetPlacement`, so `false, true` resets nothing, while `true, false` resets position and scale. A misspelled folder is equally silent, because the key is just a string until a load is attempted.

The natural first idea is to replace the two flags with an enum or a small options struct. `Pooled` is a private static member declared in the class header, however, so changing its parameter list means changing that header as well. This work belongs to the implementation alone. I therefore keep the signature and give names to the values that the loaders pass.

For the flags I want `kKeepPlacement` and `kResetPlacement`, `kKeepRotation` and `kResetRotation`, and for the release time `kUntilReleased`, which is `-1.0f`. These names do not make the flags type-safe, since a determined mistake still compiles. They do make a mistake visible: `kKeepRotation` sitting in the placement position reads wrong at once, whereas a second `false` does not.

For the paths I want one function, `PrefabKey`, that takes a folder and a name and formats the key. The folders become constants beside it. That matters because their spelling is irregular: `equipment` is lower case while `Fx`, `UI` and `Prefab` are not, and characters and products live in `Prefab/ch` and `Prefab/product`. Writing each of them once in a short list makes the irregularity look intended and leaves a single place to check it.

The numbered characters need one more step. `LoadNPCModel` and `LoadCHModel` share a folder and differ only in the prefix `npc` or `ch`, so a small `CharacterKey` builds the name from a prefix and an `ID` and hands it to `PrefabKey`. `LoadNPCCarModel` has no number, so it calls `PrefabKey` directly with `car`. The remark that the two ID ranges do not collide stays with `LoadNPCModel`, and the example key moves to the helper that produces it.

Some concrete values show that the keys are preserved. `LoadNPCModel(3)` gives `Assets/GameAssets/Prefab/ch/npc3.prefab` today. Afterwards `CharacterKey` formats `npc3`, and `PrefabKey` puts `Assets/GameAssets/`, `Prefab/ch`, a slash and `.prefab` around it, which is the same string. `LoadFx("fx_coinget", 0.5f, money)` asks for `Assets/GameAssets/Fx/fx_coinget.prefab` under both versions, with a placement reset, no rotation reset and a release after 0.5 seconds.

Building keys with `fmt::format` raises one question: what happens if an effect or product name contains a brace? The name is passed as an argument and never as the format string, so it is copied through unchanged, just as concatenation does now. An empty name still yields a key ending in `/.prefab`, as it does today. I do not add any validation, because that would change what a caller gets.

The timed `LoadFx` deserves care because it is the one place where the sentinel and a caller's value meet. It clamps `destroyTime` with `std::max`, so `-1.0f` becomes `0.0f` and the release is still scheduled instead of being skipped. That clamp has to remain. Its comment currently speaks of a "keep" mark inside `Pooled`, and once the mark has a name the comment should use `kUntilReleased`.

Inside `Pooled` the arrival callback writes the transform reset inline, between the null check and the release. I would move those three writes into `PlaceAtOrigin`, which takes the transform and the rotation flag. The callback then reads as the sequence it is: place the object, schedule its release, complete the handle. The order of the writes stays position, scale, then rotation, and the guard on `go` and `resetPlacement` stays in the callback, so a null object is still never dereferenced.

`LoadProductModel` is the only loader whose flags depend on a parameter. It passes `!isSetInitValue` twice, which is correct but makes the reader undo the negation twice. A local `reset` holding that negation says what both positions mean. With `isSetInitValue` true, as the callers that load price tags pass it, both flags are false and the transform is left alone. With false, position, scale and rotation are all reset, as now.

I leave the scene and sprite loaders out of this. They do not go through `Pooled`, they have no reset flags, and scene keys come from `SceneKey`, which already gives that path shape one home. The overview comment at the top does need a sentence on where prefab keys come from, since it is the first thing someone adding a loader will read. The helpers take `std::string_view`, so I include that header directly and do not lean on another one to bring it in.

Because behaviour is meant to stay fixed, a test should pin results and not the helpers, which have internal linkage anyway. The useful checks are that each loader requests its exact key, that the untimed `LoadFx` resets rotation while the timed one leaves it alone, and that a product loaded with `isSetInitValue` false arrives at the origin with scale one and no rotation. A negative `destroyTime` that still leads to a release is also worth a case, since that is the easiest behaviour to lose in a later cleanup. All of these hold under the present code as well, so they can guard the rework from both sides.

@@ -1,13 +1,15 @@
 /*
  * Loaders make a handle, start an AssetManager request whose callback completes that handle, and
  * return it to the caller. Prefab loaders all go through Pooled and differ in key, parent,
- * placement resets and release time. Sprites by short name go through LoadAtlasSprite. The level
- * scene functions share curLevelKey: a load writes it and the unload reads it to know which scene
- * to drop.
+ * placement resets and release time; PrefabKey builds their keys from a folder and a name, and
+ * the constants beside it name the resets and the release time. Sprites by short name go through
+ * LoadAtlasSprite. The level scene functions share curLevelKey: a load writes it and the unload
+ * reads it to know which scene to drop.
  */
 #include "game/shell/GameAsset.h"
 
 #include <fmt/format.h>
+#include <string_view>
 
 #include "engine/core/RunState.h"
 
@@ -21,6 +23,39 @@
 // After a run-state reset no level counts as loaded, so an unload asks for nothing until the next
 // load sets the key.
 const engine::RunStateReset kForget{"GameAsset", [] { GameAsset::curLevelKey.clear(); }};
+
+// The prefab folders under Assets/GameAssets.
+constexpr std::string_view kFxFolder = "Fx";
+constexpr std::string_view kPropFolder = "Prefab";
+constexpr std::string_view kCharacterFolder = "Prefab/ch";
+constexpr std::string_view kProductFolder = "Prefab/product";
+constexpr std::string_view kEquipmentFolder = "equipment";
+constexpr std::string_view kUIFolder = "UI";
+
+// What the loaders pass for Pooled's two flags and its release time, so that a call can be read
+// without knowing the parameter order.
+constexpr bool kKeepPlacement = false;
+constexpr bool kResetPlacement = true;
+constexpr bool kKeepRotation = false;
+constexpr bool kResetRotation = true;
+constexpr float kUntilReleased = -1.0f;
+
+// PrefabKey(kFxFolder, "fx_coinget") gives "Assets/GameAssets/Fx/fx_coinget.prefab".
+std::string PrefabKey(std::string_view folder, std::string_view name) {
+  return fmt::format("Assets/GameAssets/{0}/{1}.prefab", folder, name);
+}
+
+// CharacterKey("npc", 3) gives "Assets/GameAssets/Prefab/ch/npc3.prefab".
+std::string CharacterKey(std::string_view prefix, int ID) {
+  return PrefabKey(kCharacterFolder, fmt::format("{0}{1}", prefix, ID));
+}
+
+// Puts an object at its parent's origin with scale 1; its rotation is cleared only on request.
+void PlaceAtOrigin(engine::Transform& transform, bool resetRotation) {
+  transform.SetLocalPosition(engine::Vec3::Zero());
+  transform.SetLocalScale(engine::Vec3::One());
+  if (resetRotation) transform.SetLocalRotation(engine::Quat::Identity());
+}
 }
 
 std::shared_ptr<LoadHandle<void>> GameAsset::LoadLevelScene(const std::string& key) {
@@ -63,8 +98,9 @@
   return handle;
 }
 
-// resetRotation counts only together with resetPlacement. A negative releaseAfter means the object
-// is kept until someone releases it; zero or more schedules its return to the pool.
+// resetRotation counts only together with resetPlacement. A negative releaseAfter (the loaders
+// pass kUntilReleased) means the object is kept until someone releases it; zero or more schedules
+// its return to the pool.
 GameAsset::ObjectHandle GameAsset::Pooled(const std::string& key, GameObject* parent, bool resetPlacement,
                                           bool resetRotation, float releaseAfter) {
   auto handle = LoadHandle<GameObject*>::Make();
@@ -75,11 +111,7 @@
       [handle, resetPlacement, resetRotation, releaseAfter](GameObject* go) {
         // A pooled object may still carry the transform of its last use, so callers that need a
         // known placement ask for the reset.
-        if (go && resetPlacement) {
-          go->transform().SetLocalPosition(engine::Vec3::Zero());
-          go->transform().SetLocalScale(engine::Vec3::One());
-          if (resetRotation) go->transform().SetLocalRotation(engine::Quat::Identity());
-        }
+        if (go && resetPlacement) PlaceAtOrigin(go->transform(), resetRotation);
         if (go && releaseAfter >= 0.0f) AssetManager::Release(go, releaseAfter);
         // This runs for a null object too, so a waiter is told of a failed load instead of waiting
         // on. Placement and release are settled before the waiter sees the object.
@@ -90,58 +122,58 @@
 }
 
 GameAsset::ObjectHandle GameAsset::LoadFx(const std::string& key, float destroyTime, GameObject* parent) {
-  // The max keeps a negative destroyTime from being read as Pooled's "keep" mark: -1 becomes 0,
-  // which still schedules the release.
-  return Pooled("Assets/GameAssets/Fx/" + key + ".prefab", parent, true, false, std::max(destroyTime, 0.0f));
+  // The max keeps a negative destroyTime from being read as kUntilReleased: -1 becomes 0, which
+  // still schedules the release.
+  return Pooled(PrefabKey(kFxFolder, key), parent, kResetPlacement, kKeepRotation,
+                std::max(destroyTime, 0.0f));
 }
 
 GameAsset::ObjectHandle GameAsset::LoadFx(const std::string& key, GameObject* parent) {
-  return Pooled("Assets/GameAssets/Fx/" + key + ".prefab", parent, true, true, -1.0f);
+  return Pooled(PrefabKey(kFxFolder, key), parent, kResetPlacement, kResetRotation, kUntilReleased);
 }
 
 GameAsset::ObjectHandle GameAsset::LoadPreOpenObj(GameObject* parent) {
-  return Pooled("Assets/GameAssets/Prefab/fx_cardbox.prefab", parent, false, false, -1.0f);
+  return Pooled(PrefabKey(kPropFolder, "fx_cardbox"), parent, kKeepPlacement, kKeepRotation, kUntilReleased);
 }
 
 GameAsset::ObjectHandle GameAsset::LoadPreTimeUI() {
-  return Pooled("Assets/GameAssets/UI/ReckonTime.prefab", nullptr, false, false, -1.0f);
+  return Pooled(PrefabKey(kUIFolder, "ReckonTime"), nullptr, kKeepPlacement, kKeepRotation, kUntilReleased);
 }
 
 GameAsset::ObjectHandle GameAsset::LoadOrderDemand() {
-  return Pooled("Assets/GameAssets/UI/OrderDemand.prefab", nullptr, false, false, -1.0f);
+  return Pooled(PrefabKey(kUIFolder, "OrderDemand"), nullptr, kKeepPlacement, kKeepRotation, kUntilReleased);
 }
 
 GameAsset::ObjectHandle GameAsset::LoadOrderDemands() {
-  return Pooled("Assets/GameAssets/UI/OrderDemands.prefab", nullptr, false, false, -1.0f);
+  return Pooled(PrefabKey(kUIFolder, "OrderDemands"), nullptr, kKeepPlacement, kKeepRotation, kUntilReleased);
 }
 
 GameAsset::ObjectHandle GameAsset::LoadNPCModel(int ID) {
-  // ID 3 gives "Assets/GameAssets/Prefab/ch/npc3.prefab"; LoadCHModel uses the same folder with
-  // the prefix "ch", so the two ID ranges do not collide.
-  return Pooled(fmt::format("Assets/GameAssets/Prefab/ch/npc{0}.prefab", ID), nullptr, false, false, -1.0f);
+  // LoadCHModel uses the same folder with the prefix "ch", so the two ID ranges do not collide.
+  return Pooled(CharacterKey("npc", ID), nullptr, kKeepPlacement, kKeepRotation, kUntilReleased);
 }
 
 GameAsset::ObjectHandle GameAsset::LoadNPCCarModel() {
-  return Pooled("Assets/GameAssets/Prefab/ch/car.prefab", nullptr, false, false, -1.0f);
+  return Pooled(PrefabKey(kCharacterFolder, "car"), nullptr, kKeepPlacement, kKeepRotation, kUntilReleased);
 }
 
 GameAsset::ObjectHandle GameAsset::LoadCHModel(int ID) {
-  return Pooled(fmt::format("Assets/GameAssets/Prefab/ch/ch{0}.prefab", ID), nullptr, false, false, -1.0f);
+  return Pooled(CharacterKey("ch", ID), nullptr, kKeepPlacement, kKeepRotation, kUntilReleased);
 }
 
 GameAsset::ObjectHandle GameAsset::LoadProductModel(const std::string& name, GameObject* parent,
                                                     bool isSetInitValue) {
   // The flag is inverted on its way in: true leaves the transform as it arrives, false resets
   // position, scale and rotation together.
-  return Pooled("Assets/GameAssets/Prefab/product/" + name + ".prefab", parent, !isSetInitValue,
-                !isSetInitValue, -1.0f);
+  const bool reset = !isSetInitValue;
+  return Pooled(PrefabKey(kProductFolder, name), parent, reset, reset, kUntilReleased);
 }
 
 GameAsset::ObjectHandle GameAsset::LoadEquipment(EquipmentType /*type*/, const std::string& name,
                                                  GameObject* parent) {
-  return Pooled("Assets/GameAssets/equipment/" + name + ".prefab", parent, false, false, -1.0f);
+  return Pooled(PrefabKey(kEquipmentFolder, name), parent, kKeepPlacement, kKeepRotation, kUntilReleased);
 }
 
 GameAsset::ObjectHandle GameAsset::LoadBoostGuide() {
-  return Pooled("Assets/GameAssets/UI/BoostGuide.prefab", nullptr, false, false, -1.0f);
+  return Pooled(PrefabKey(kUIFolder, "BoostGuide"), nullptr, kKeepPlacement, kKeepRotation, kUntilReleased);
 }
